Once the frame table is full, every new batch pushes out the oldest frames, and this disturbs whoever is reading. A table scrolled up to older frames does not hold its place: the rows slide upwards under the reader. If the selected frame is among those dropped, the selection jumps to a neighbour, the visible table scrolls to it even when it was following the newest frame, and the detail shows a frame nobody chose. Frames being read should stay put until they are dropped themselves, and losing the selected frame should just clear the selection and the detail.

The comment above the insert handler promises that a table scrolled up to read stays where it is. The code keeps that promise only for rows added at the end. `FrameTableModel` holds at most `capacity()` rows and drops the oldest as new ones come, so once it is full, rows also leave from the front. Nothing compensates the scroll bar for that: its value stays the same while the frames behind that value change.

Take a table that scrolls by row, with the bar at 4000 in a full model, and a batch that drops 20 rows. The bar stays at 4000 today, but the frame that was row 4000 is now row 3980, so the reader sees the frame that used to be row 4020. With the new handler the bar goes to 3980 just before the rows go, and the same frame stays at the top. If the bar is at 5 and 20 rows go, the target is negative and `setValue` clamps it to the minimum. That is right, because the frame at the top is gone and the oldest remaining one takes its place.

The second disturbance comes from the selection. The table is in `SingleSelection` mode, and in that mode Qt's item view reacts to the removal of the current row by making the next row current. A visible view then scrolls to the new current row. Suppose row 3 is selected, the table follows the newest frame, and rows 0 to 19 go. Row 20 becomes current, the table leaves its end for the top, and the detail pane shows the old row 20. From then on the next batches are likely to drop the current row again, so the detail runs through frames nobody picked.

I want the selection cleared when its frame goes. The detail then empties, as `showDetail` already does when there is no current row. Keeping the old text in the pane would be an alternative, but it would describe a frame that no row of the table matches any more. Clearing has to happen before the view picks its neighbour, and Qt calls slots in the order they were connected. So the connection to `rowsAboutToBeRemoved` has to be made before `m_table->setModel(m_model)`, which is where the view and its selection model connect themselves. That order is easy to break later, so it needs a comment.

The scroll correction belongs in the same handler, before the removal rather than after it. Once the rows are gone, the view may already have clamped the bar to a smaller maximum, and subtracting the count from a clamped value would move it too far. Before the removal, the value and the maximum still belong together, and the lowered value fits the range that follows. This also needs no state carried from one signal to the next, so the class gets no new member.

A table at its end must be left alone. The view may update the maximum only later, so a lowered bar could look scrolled up when the insert handler sets `m_follow`, and following would stop. The end test is therefore needed in two places with the same meaning, and I put it in one small function, `atEnd`. I still have to check whether `append()` inserts or removes first, but both orders work: the bar is at its maximum when the removal is announced, either from before or because `scrollToBottom` has just run.

The unit of the scroll bar matters too. Item views scroll by row by default, but a style may choose pixels. One dropped row is then worth a row height instead of 1. The rows all have the vertical header's default section size, so with 20 pixel rows, 20 dropped rows move the bar by 400.

A test should use a small capacity and a shown view. It should scroll to the middle, overflow the model and check that the same frame is at the top. It should also select an early row while the table is at its end, overflow past that row, and check that the current index is invalid, the detail is empty and the bar is still at its maximum. A selected row that survives the drop must stay selected.

@@ -3,7 +3,9 @@
  * read-only detail pane beside it. Frames go from the log's framesLogged signal straight into the
  * model's append(); the model's insert, remove and reset signals then drive the auto-scroll, the
  * count label and the detail. A change of current row in the table's selection model redraws the
- * detail, and the pause and clear buttons act on the model directly.
+ * detail, and the pause and clear buttons act on the model directly. Before the model drops its
+ * oldest rows, the table is scrolled up by as many, so the frames being read stay in place, and a
+ * selected frame among them is deselected.
  */
 #include "frameview.h"
 
@@ -20,6 +22,32 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the table is scrolled to its end, where it follows the newest frame.
+bool atEnd(const QTableView *table)
+{
+    const QScrollBar *s = table->verticalScrollBar();
+    return s->value() >= s->maximum();
+}
+
+// Called before the `count` oldest rows go: scrolls up by as many, so that the rows in sight
+// stay in sight. A table at its end is left there, to go on following.
+void holdPlace(QTableView *table, int count)
+{
+    if (atEnd(table))
+        return;
+    // The scroll bar counts rows or pixels, as the style has it; the rows are of one height.
+    const bool byRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : table->verticalHeader()->defaultSectionSize();
+    QScrollBar *s = table->verticalScrollBar();
+    // Stops at the top when the rows in sight are themselves among those that go.
+    s->setValue(s->value() - count * step);
+}
+
+} // namespace
 
 // A capacity of zero or less falls back to the model's default; the model is parented to this
 // widget, and the bare child widgets get their parent when the layouts below place them.
@@ -42,6 +70,15 @@
     bar->addWidget(m_fileLabel);
     layout->addLayout(bar);
 
+    // Connected before the table gets the model, so that it runs before the table's own handling
+    // of the signal: that would select the row after a dropped one and scroll to it.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int current = m_table->currentIndex().row();
+                if (current >= first && current <= last)
+                    m_table->selectionModel()->clear();
+                holdPlace(m_table, last - first + 1);
+            });
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,10 +122,9 @@
     // The newest frame stays in sight while the table is scrolled to its end; scrolled up to
     // read, it stays where it is.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar *s = m_table->verticalScrollBar();
         // Measured before the insert, because once the rows are in, the maximum has grown and a
         // view that sat at the end would no longer look like it.
-        m_follow = s->value() >= s->maximum();
+        m_follow = atEnd(m_table);
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follow)
